Several image-slot tests of apply_values look at one node, one link or one missing key of the resulting graph, so a stray extra node or a moved link elsewhere goes unnoticed. Uploads, the empty latent with a preset class, the denoise reset, exact size and the cases where a mask must stay out should be judged by the complete resulting graph. A declined mask, and an upload combined with exact size and a mask in one run, should be covered too, including the resolved record. No present expectation may get weaker, and apply_values itself stays as it is.

apply_values returns a whole graph, but several of these tests read only a small piece of it. The upload test looks at the img node. The preset class test looks at encode and at the inputs of encode_velmora_size. The denoise test reads the inputs of sched and the denoise of other, and the exact size test reads a single link. Whatever happens to the rest of the graph passes unseen.

The mask tests show the problem best. For a mask slot, the present check is that the graph does not contain encode_velmora_mask. A mask run also involves a DifferentialDiffusion node, velmora_diffdiff_0, placed on the sampler's model link. If apply_values skipped the mask node but still inserted that second node and pointed ks at it, the present check would pass, although the sampler would run on a different model.

With the new expectation the same faulty result fails. For the mask slot the whole graph has to equal MASKED, so an additional velmora_diffdiff_0 key is a mismatch, and so is a model link of ks that no longer reads ["ckpt", 0]. I also check that inpaint is missing from the record of that run, which today is checked only for the size-only picture.

The size-only picture on MASKED cannot be compared with the input graph, because its encoder really is replaced. The expected result is MASKED with encode as an EmptyLatentImage and with encode_velmora_size added, reading ["img", 0]. The record is compared completely as well: image_latent holds false, toggles is empty and nothing else appears. That includes the present check that inpaint is absent.

Writing out every expected graph in full would work, but it would repeat many unchanged nodes, and the one or two that matter would be hard to find. I therefore want a small helper, with_nodes, that takes a base graph and the nodes that differ and returns the expected text. The reader then sees the claimed change directly, and everything that is not named is claimed to be unchanged.

Key order needs care, because same_json compares the dumped text and order counts there. Assigning to an existing key of a Boost.JSON object keeps its position, and assigning to a new key appends it. That matches a graph in which encode is replaced under its own id while the size and mask nodes come last. When two nodes are new, the helper's caller has to list them in the order in which they are added, so the helper's comment says so.

I considered comparing only the set of node ids and keeping the partial checks. That would catch a stray node but not a moved link or a changed input, and a moved link is just as harmful. Comparing the complete graph covers both with one expectation, and a failure prints the expected and the actual text in full.

In the preset class test, encode must become an EmptySD3LatentImage and the size node must read ["scale", 0]. Today only the inputs of that size node are compared, so neither its class nor its title is checked in that test, and the denoise of ks can be seen only through the record. The new expectation names GetImageSize with its title and a ks whose denoise is 1.0. The remaining nodes of IMG2IMG have to come back as they were.

The denoise test runs twice, with the param aimed at sched and then at other. In both rounds sched must end at 1.0, while other must hold 0.5 in the first round and 0.6 in the second. I keep these values and build them into one expected graph, choosing the number for other from into_cluster. That flag is still needed for the check of the record below, so it only moves up a little. The failure message now carries the target for the graph check too.

For exact size I copy the graph that was passed in and, when c.rewired is set, replace the pixels link of encode with ["img", 0]. If the link in the input is ["r1", 0] and a rewiring is expected, the present check wants ["img", 0] and ignores r0 and r1. The new one wants the same link and also wants r0 and r1 to be untouched. When no rewiring is expected, the whole output must equal the input, so a walk that gives up may leave no trace.

That the resize nodes stay in place after such a rewiring is a point that the present checks in this test do not state. I think it is right, since the picture's link is the only thing that exact size has a reason to touch, and leaving a node unread does no harm. It still has to be confirmed by running the parameterised cases.

A declined mask is a separate case. The image_mask record may hold an explicit false, and the declared default is false as well, so such a run should behave as if the key were missing. With a mask choice of false on IMG2IMG and exact size off, I expect the graph to come back unchanged and the record to hold denoise 0.6, image_latent true and empty toggles.

The combined run matters because each rewrite touches the links that another one reads. With upload-1.png, exact size and the mask all on, img carries the new file, encode reads ["img", 0] instead of the output of scale, the mask node takes ["encode", 0] and ["img", 1], and ks reads both the mask node and velmora_diffdiff_0. Because the picture still serves as the latent, denoise stays at 0.6. This pins down that the mask node keeps the encoder as its source after the encoder's own input has moved.

The record of that run also fixes the order of its keys. The interface describes the resolved values as the parameters, then denoise, image_latent, exact_size, inpaint, toggles and loras. With no loras given, the expected text is denoise, image_latent, exact_size, inpaint and toggles, and same_json rejects any other order. Nothing outside the tests has to change, and the helper uses only obj, dumps and the JSON types that these tests already work with.

@@ -36,6 +36,16 @@
         R"({"params": [{"key": "denoise", "type": "float", "value": 0.6, "min": 0.0, "max": 1.0, "targets": [["ks", "denoise"]]}],
                    "images": [)" +
         std::string(SLOT) + "]" + std::string(extra) + "}");
+}
+
+// Gives the text of base with the nodes of changes written into it, so that a whole result can be
+// compared by naming just the nodes that differ. A known id keeps its place and a new one goes to
+// the end. Key order counts in same_json, so new nodes are listed in the order they are added.
+std::string with_nodes(std::string_view base, std::string_view changes) {
+    JsonObject graph = obj(base);
+    const JsonObject nodes = obj(changes);
+    for (const auto& node : nodes) graph[node.key()] = node.value();
+    return dumps(graph);
 }
 
 // Owns the three choice maps, keyed by slot. args hands out pointers to them, so the object has to
@@ -56,8 +66,10 @@
     // image:gone matches no slot in the schema and has to be ignored without an error.
     Choices c{obj(R"({"image:img": "upload-1.png", "image:gone": "x.png"})"), {}, {}};
     Applied out = apply_values(obj(IMG2IMG), schema(), {}, c.args(false));
-    EXPECT_TRUE(same_json(out.graph.at("img"),
-                          R"({"class_type": "LoadImage", "inputs": {"image": "upload-1.png"}})"));
+    // The file name in the loader is the one thing that changes.
+    EXPECT_TRUE(same_json(out.graph, with_nodes(IMG2IMG, R"({
+      "img": {"class_type": "LoadImage", "inputs": {"image": "upload-1.png"}}
+    })")));
     // Without a choice the picture serves as the latent, which is recorded as true, and denoise
     // keeps its default.
     EXPECT_TRUE(
@@ -101,12 +113,13 @@
     // EmptyLatentImage.
     const Applied out =
         apply_values(obj(IMG2IMG), schema(R"(, "empty_latent": "EmptySD3LatentImage")"), {}, c.args(false));
-    EXPECT_TRUE(same_json(
-        out.graph.at("encode"),
-        R"({"class_type": "EmptySD3LatentImage", "inputs": {"width": ["encode_velmora_size", 0], "height": ["encode_velmora_size", 1], "batch_size": 1}, "_meta": {"title": "Velmora empty latent"}})"));
     // Without exact size, the size node reads what the encoder read, here the output of the resize
-    // node.
-    EXPECT_TRUE(same_json(out.graph.at("encode_velmora_size").at("inputs"), R"({"image": ["scale", 0]})"));
+    // node. Besides these two nodes, just the denoise of ks changes.
+    EXPECT_TRUE(same_json(out.graph, with_nodes(IMG2IMG, R"({
+      "encode": {"class_type": "EmptySD3LatentImage", "inputs": {"width": ["encode_velmora_size", 0], "height": ["encode_velmora_size", 1], "batch_size": 1}, "_meta": {"title": "Velmora empty latent"}},
+      "ks": {"class_type": "KSampler", "inputs": {"seed": 1, "denoise": 1.0, "model": ["ckpt", 0], "latent_image": ["encode", 0]}},
+      "encode_velmora_size": {"class_type": "GetImageSize", "inputs": {"image": ["scale", 0]}, "_meta": {"title": "Velmora image size"}}
+    })")));
     EXPECT_TRUE(
         same_json(out.resolved, R"({"denoise": 1.0, "image_latent": {"image:img": 0}, "toggles": {}})"));
 }
@@ -138,14 +151,17 @@
                 std::string(target) + R"(", "denoise"]]}]})");
         const Applied out = apply_values(obj(CUSTOM), s, {}, c.args(false));
         // Holds in both rounds: sched is reset to 1.0 because it belongs to the sampler, whether
-        // or not a param points at it.
-        EXPECT_TRUE(same_json(out.graph.at("sched").at("inputs"),
-                              R"({"steps": 20, "denoise": 1.0, "model": ["m", 0]})"));
-        // When the param targets sched, other keeps the 0.5 of the graph. When it targets other,
-        // the default of 0.6 is written there and is not reset.
+        // or not a param points at it. When the param targets sched, other keeps the 0.5 of the
+        // graph. When it targets other, the default of 0.6 is written there and is not reset. The
+        // sampler's remaining parts stay as they were.
         const bool into_cluster = target == "sched";
-        EXPECT_TRUE(
-            same_json(out.graph.at("other").at("inputs").at("denoise"), into_cluster ? "0.5" : "0.6"));
+        const std::string other_denoise = into_cluster ? "0.5" : "0.6";
+        EXPECT_TRUE(same_json(out.graph, with_nodes(CUSTOM, R"({
+          "encode": {"class_type": "EmptyLatentImage", "inputs": {"width": ["encode_velmora_size", 0], "height": ["encode_velmora_size", 1], "batch_size": 1}, "_meta": {"title": "Velmora empty latent"}},
+          "sched": {"class_type": "BasicScheduler", "inputs": {"steps": 20, "denoise": 1.0, "model": ["m", 0]}},
+          "other": {"class_type": "BasicScheduler", "inputs": {"steps": 20, "denoise": )" + other_denoise + R"(, "model": ["m", 0]}},
+          "encode_velmora_size": {"class_type": "GetImageSize", "inputs": {"image": ["img", 0]}, "_meta": {"title": "Velmora image size"}}
+        })"))) << target;
         // The recorded value follows the param's target, so it becomes 1.0 just when that target
         // was part of the reset.
         EXPECT_TRUE(same_json(out.resolved.at("denoise"), into_cluster ? "1.0" : "0.6")) << target;
@@ -230,10 +246,12 @@
     ApplyArgs args;
     args.exact_size = c.exact;
     const Applied out = apply_values(graph, s, {}, args);
-    // A rewired link ends at slot 0 of img. Otherwise the link is compared with the one in the
-    // graph that was passed in.
-    EXPECT_TRUE(same_json(out.graph.at("encode").at("inputs").at("pixels"),
-                          c.rewired ? R"(["img", 0])" : dumps(graph.at("encode").at("inputs").at("pixels"))));
+    // A rewired link ends at slot 0 of img, and it is the whole difference: the resize nodes stay
+    // as they were. Otherwise the result equals the graph that was passed in.
+    JsonObject want = graph;
+    if (c.rewired)
+        want["encode"].as_object()["inputs"].as_object()["pixels"] = parse(R"(["img", 0])");
+    EXPECT_TRUE(same_json(out.graph, dumps(want)));
     // The record tells what happened, not what was asked for: with sixteen resize nodes the
     // request is on but the key stays away.
     EXPECT_EQ(out.resolved.contains("exact_size"), c.rewired);
@@ -299,8 +317,10 @@
     const JsonObject mask_slot =
         obj(R"({"images": [{"key": "image:img", "node": "img", "mask": true, "latent": ["encode"]}]})");
     const Choices masked{{}, {}, obj(R"({"image:img": true})")};
-    EXPECT_FALSE(
-        apply_values(obj(MASKED), mask_slot, {}, masked.args(false)).graph.contains("encode_velmora_mask"));
+    // No DifferentialDiffusion node may appear either, and no link may move.
+    const Applied from_mask = apply_values(obj(MASKED), mask_slot, {}, masked.args(false));
+    EXPECT_TRUE(same_json(from_mask.graph, MASKED));
+    EXPECT_FALSE(from_mask.resolved.contains("inpaint"));
 
     const JsonObject plain =
         obj(R"({"images": [{"key": "image:img", "node": "img", "mask": false, "latent": ["encode"]}]})");
@@ -308,8 +328,39 @@
     // the picture to put a mask on.
     const Choices size_only{{}, obj(R"({"image:img": false})"), obj(R"({"image:img": true})")};
     const Applied out = apply_values(obj(MASKED), plain, {}, size_only.args(false));
-    EXPECT_FALSE(out.graph.contains("encode_velmora_mask"));
-    EXPECT_FALSE(out.resolved.contains("inpaint"));
+    // The replaced encoder and its size node are the whole difference, so ks still reads the model
+    // of ckpt without a soft mask in between.
+    EXPECT_TRUE(same_json(out.graph, with_nodes(MASKED, R"({
+      "encode": {"class_type": "EmptyLatentImage", "inputs": {"width": ["encode_velmora_size", 0], "height": ["encode_velmora_size", 1], "batch_size": 1}, "_meta": {"title": "Velmora empty latent"}},
+      "encode_velmora_size": {"class_type": "GetImageSize", "inputs": {"image": ["img", 0]}, "_meta": {"title": "Velmora image size"}}
+    })")));
+    EXPECT_TRUE(same_json(out.resolved, R"({"image_latent": {"image:img": false}, "toggles": {}})"));
+}
+
+TEST(ApplyImages, DeclinedMaskChangesNothing) {
+    const Choices c{{}, {}, obj(R"({"image:img": false})")};
+    const Applied out = apply_values(obj(IMG2IMG), schema(), {}, c.args(false));
+    EXPECT_TRUE(same_json(out.graph, IMG2IMG));
+    EXPECT_TRUE(
+        same_json(out.resolved, R"({"denoise": 0.6, "image_latent": {"image:img": true}, "toggles": {}})"));
+}
+
+TEST(ApplyImages, UploadExactSizeAndMaskInOneRun) {
+    const JsonObject yes = obj(R"({"image:img": true})");
+    const Choices c{obj(R"({"image:img": "upload-1.png"})"), yes, yes};
+    const Applied out = apply_values(obj(IMG2IMG), schema(), {}, c.args());
+    // The encoder skips the resize node and still feeds the mask node, which ks reads in its place.
+    // The picture is the latent, so denoise keeps its 0.6.
+    EXPECT_TRUE(same_json(out.graph, with_nodes(IMG2IMG, R"({
+      "img": {"class_type": "LoadImage", "inputs": {"image": "upload-1.png"}},
+      "encode": {"class_type": "VAEEncode", "inputs": {"pixels": ["img", 0], "vae": ["ckpt", 2]}},
+      "ks": {"class_type": "KSampler", "inputs": {"seed": 1, "denoise": 0.6, "model": ["velmora_diffdiff_0", 0], "latent_image": ["encode_velmora_mask", 0]}},
+      "encode_velmora_mask": {"class_type": "SetLatentNoiseMask", "inputs": {"samples": ["encode", 0], "mask": ["img", 1]}, "_meta": {"title": "Velmora inpaint mask"}},
+      "velmora_diffdiff_0": {"class_type": "DifferentialDiffusion", "inputs": {"model": ["ckpt", 0]}, "_meta": {"title": "Velmora soft mask"}}
+    })")));
+    EXPECT_TRUE(same_json(
+        out.resolved,
+        R"({"denoise": 0.6, "image_latent": {"image:img": true}, "exact_size": true, "inpaint": true, "toggles": {}})"));
 }
 
 }  // namespace
